The test for a due usage report says that report_interval_time moves on to the next 06:00, but it checks just the time of day. The starting value is also at 06:00:00, so a service that never moves the time still passes. The test should fail when the saved time lies in the past or skips beyond the next daily report, because either breaks the schedule.

After the service stops, the test loads env.csv and compares report_interval_time from its eleventh character on with " 06:00:00". The comment there explains that the date depends on the day of the run, so the date is ignored. The table the service starts from holds 2001/01/01 06:00:00, however, and that value has the same last nine characters. The one check that is meant to prove the move therefore cannot tell a moved time from an untouched one.

Suppose the test runs at 2024/05/10 14:30:00. If the service leaves 2001/01/01 06:00:00 in place, the present comparison sees " 06:00:00" and passes. It also passes for 2001/01/02 06:00:00, a single step along the grid that is still long past, and for 2024/05/12 06:00:00, which skips a day. With the new checks the first two fail because they sort before the start stamp, and the third fails because it sorts after 2024/05/11 14:30:00. The correct value, 2024/05/11 06:00:00, satisfies both bounds.

I bound the date instead of computing one expected value. The service picks the next time at some moment between the start of the test and its stop, and a run that crosses 06:00 could rightly give either of two dates. A lower bound taken at the start and an upper bound one day after the stop accept both. Simply requiring a value different from the 2001 one would be shorter, but it would let the single step to 2001/01/02 through. The stored text is year first and zero padded, so comparing strings orders the times correctly. I check the length of 19 first, which also keeps substr away from a text that is too short.

The upper bound needs some care with the calendar. Adding 86400 seconds would be an hour short when summer time ends, and shortly after 06:00 on the day before the change that could reject a correct value. LocalStamp therefore adds to tm_mday and lets mktime carry it over the end of a month, with tm_isdst at -1 so that the offset of the target day is worked out afresh. The lower bound accepts equality, since the stamps are in whole seconds and I do not want a run at exactly 06:00:00 to depend on how the service rounds.

The service runs as a child with the environment of the test, so both should see the same time zone, and I infer that the schedule is kept in local time, as the log's stamps are. I format the stamp with strftime and not with the service's own StampText, so that the expectation stays independent of the program under test. The check on the time of day remains, because the bounds alone would accept any hour within the window. The comment beside it has to change too, as the date is now checked.

@@ -1,6 +1,8 @@
 // The usage report from the real TarvoService: its schedule comes due, the report reaches a real
 // SMTP server on loopback, the time moves on and dir_now is written back at the stop.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "foundation/settings_tables.h"
 #include "foundation/sjis.h"
@@ -13,9 +15,25 @@
 // and folder read back as the service expects.
 std::string Sj(const std::string& utf8) { return sjis::FromUtf8(utf8); }
 
+// The local time `days` days from now, written as report_interval_time is: "yyyy/mm/dd hh:mm:ss".
+// Two such texts compare by byte order as their times do.
+std::string LocalStamp(int days) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    // mktime carries a day past the end of the month, and -1 has it find out whether summer time
+    // holds on the new day, so the time of day stays the same across a change of the clocks.
+    local.tm_mday += days;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local));
+}
+
 // The tree holds 3000 bytes under docs and 100 beside it, so the entry totals 3100 and the
 // breakdown lists docs alone with its 3000.
 TEST(ServiceReport, ADueReportIsMailedToTheAdministrator) {
+    const std::string started = LocalStamp(0);
     Installation inst;
     RealSmtpServer server{RealSmtpServer::Options()};
     const std::string data = inst.dir().File("data");
@@ -90,9 +108,14 @@
     EXPECT_EQ(server.Count(), 1);
     tarvix::TMlb2 saved = Installation::NewTable();
     ASSERT_TRUE(inst.Load("env.csv", saved) && saved.First());
-    // The first ten characters are the date, which depends on the day the test runs; only the time
-    // of day is fixed by the grid of report_interval_time.
-    EXPECT_EQ(saved.GetFieldByName("report_interval_time").substr(10), " 06:00:00");
+    // The grid of report_interval_time fixes the time of day, but the 2001/01/01 06:00:00 that the
+    // service started from has it too, so the date must show the move. It depends on the day the
+    // test runs: the next 06:00 is not before the start and at most one day after the stop.
+    const std::string next = saved.GetFieldByName("report_interval_time");
+    ASSERT_EQ(next.size(), 19u) << next;
+    EXPECT_EQ(next.substr(10), " 06:00:00");
+    EXPECT_GE(next, started);
+    EXPECT_LE(next, LocalStamp(1));
     ASSERT_TRUE(inst.Load("quota.csv", saved) && saved.First());
     // 3100 is 3000 + 100 counted in bytes, since tani 3 reports in bytes, as the body above shows.
     EXPECT_EQ(saved.GetFieldByName("dir_now"), "3100");
